Several catalog tests count rows where their comments promise specific names. The unfiltered table list never checks that T is present. The columns of LONGTEXT are only counted, although the comment names TXT, EMPTY and NOTHING. The V_VERSION pattern accepts any single row, and the NOTE column of NUMBERS is never named. A driver that returned the right number of wrong rows would pass. Please make these tests check the names, let a test read a result column by its name, and also cover the 'TABLE' type filter and a column filter within one given table.

The fixture comment says that NUMBERS, T and V$VERSION are the three objects the engine lists. The test with null arguments asserts three rows, then compares rows[0] in full and the name in rows[2]. Nothing looks at rows[1], so the row for T could carry any name and the test would still pass. The comment just above relies on TABLE rows coming before the VIEW, yet the type of the last row is not checked either.

The same pattern shows in the LONGTEXT case. Its comment says the three columns are TXT, EMPTY and NOTHING, but the check is only that FetchAllText returns three rows. If SQLColumns returned TXT, EMPTY and EMPTY, the present line would pass. With the names compared as a list, that result fails, and gtest prints both lists, which says far more than a count does.

The V_VERSION pattern has the same weakness. The comment says '_' matches the '$' of V$VERSION, while the check accepts any one row. A result holding only NUMBERS has size 1 and passes now. Once the TABLE_NAME values are compared with a list holding V$VERSION, that result fails and the correct one passes. This matters because the point of the case is which object the wildcard finds.

What I want is a short way to say "this column of the result has exactly these values". The fixture already has ColumnNames for the names and uses FetchAllText for the rows, so a small FetchColumn on the fixture can combine them. It finds the position of the requested name, fetches the rows and returns that column's texts in result order. Comparing the returned vector checks the count, the content and the order in one expectation.

I could index into the rows everywhere instead, as the present checks do with rows[0][2]. That works, but each test then needs a local variable, a size assertion and a number whose meaning lives in a comment. Looking a column up by name also verifies that the result set really has a column called TABLE_NAME or COLUMN_NAME at the place the value comes from. I keep plain indexes where a test already holds the rows and looks at several columns of them, because FetchColumn consumes the result and a second call would need the catalog function again.

The order of calls inside the helper matters. FetchAllText closes the cursor when it is done, so the column names have to be read before the fetch. The rows should also be fetched before the helper reports an unknown name, because the tests reuse one statement. If the helper returned early with the cursor open, the next catalog call on that statement would probably fail too and hide the real cause.

An unknown column name must not look like an empty result. In that case the helper records a failure with ADD_FAILURE that includes the name, and returns an empty vector. A result set with the right column and no rows also gives an empty vector, but without a failure, so the two situations stay distinct. I read each value with at(index), so a row shorter than the described columns throws and fails the test instead of reading past the end.

In the filter test, the pattern "N%" and the 'VIEW' type list each need just one expectation now: a list holding NUMBERS and a list holding V$VERSION. The old size assertion is covered, since a list of two names is not equal to a list of one. I also add the type list 'TABLE', which should leave NUMBERS and T in that order. It complements the 'VIEW' case, because a filter that recognised only 'VIEW' would pass today. The expectation rests on the same three objects and on the ordering by type, schema and name that the driver should already follow.

For SQLColumns, the test of NUMBERS checks the ordinal position of the third row but not its name, so I add NOTE there at index 3, the COLUMN_NAME position. The column filter test checks only the table name of its single row, so it should also check that the column is NAME. A second call that gives the schema, the table and the column NOTE then shows that the column argument still selects one column when the table is fixed. Without that argument the same table has three columns, so an ignored filter would be caught.

No driver behaviour changes, and no existing check gets weaker: where a count goes away, a list comparison of the same length takes its place. The fixture comment describes how results are compared, so it has to mention the new helper as well. FetchColumn needs only std::string, std::vector and gtest, and the support header already includes all three, so no further include is necessary.

@@ -9,9 +9,9 @@
 // and SQLProcedureColumns against a connection opened with the "catalog" connection string. SetUp
 // connects and allocates the single statement every test reuses, so each new catalog call replaces
 // the previous result set on it. Result columns are checked by name through ColumnNames, and rows
-// are compared as text from FetchAllText, where an expected "<NULL>" stands for a NULL value. The
-// expected tables NUMBERS, T and V$VERSION are the three objects the engine lists for its
-// ALL_OBJECTS query.
+// are compared as text from FetchAllText, or one named column at a time from FetchColumn, where an
+// expected "<NULL>" stands for a NULL value. The expected tables NUMBERS, T and V$VERSION are the
+// three objects the engine lists for its ALL_OBJECTS query.
 class CatalogTest : public ::testing::Test {
 protected:
     // ASSERT inside SetUp stops the test before any body runs, so a failed connect never reaches a
@@ -33,6 +33,24 @@
         }
         return names;
     }
+    // Fetches the current result set and returns the texts of the named column, one per row in
+    // result order. The names are read first because FetchAllText closes the cursor. A name the
+    // result set does not have fails the test and gives an empty list.
+    std::vector<std::string> FetchColumn(const std::string& name) {
+        const auto names = ColumnNames();
+        size_t index = 0;
+        while (index < names.size() && names[index] != name)
+            ++index;
+        const auto rows = FetchAllText(stmt);
+        std::vector<std::string> values;
+        if (index == names.size()) {
+            ADD_FAILURE() << "The result set has no column " << name;
+            return values;
+        }
+        for (const auto& row : rows)
+            values.push_back(row.at(index));
+        return values;
+    }
     Connection conn;
     Handle stmt;
 };
@@ -49,26 +67,28 @@
     // before the VIEW V$VERSION.
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"<NULL>", "SYS", "NUMBERS", "TABLE", "<NULL>"}), rows[0]);
-    // Index 2 is TABLE_NAME in the five-column layout checked above.
+    // Indexes 2 and 3 are TABLE_NAME and TABLE_TYPE in the five-column layout checked above.
+    EXPECT_EQ("T", rows[1][2]);
+    EXPECT_EQ("TABLE", rows[1][3]);
     EXPECT_EQ("V$VERSION", rows[2][2]);
+    EXPECT_EQ("VIEW", rows[2][3]);
 }
 
 TEST_F(CatalogTest, TablesFilterByPatternAndType) {
     // The zero-length schema argument must not filter out the SYS row; only the table pattern "N%"
     // narrows the list to NUMBERS.
     ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, (SQLCHAR*)"", 0, (SQLCHAR*)"N%", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, stmt);
-    auto rows = FetchAllText(stmt);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("NUMBERS", rows[0][2]);
+    EXPECT_EQ((std::vector<std::string>{"NUMBERS"}), FetchColumn("TABLE_NAME"));
     // The table type list uses the quoted form, so only the view remains.
     ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'VIEW'", SQL_NTS), SQL_HANDLE_STMT, stmt);
-    rows = FetchAllText(stmt);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("V$VERSION", rows[0][2]);
+    EXPECT_EQ((std::vector<std::string>{"V$VERSION"}), FetchColumn("TABLE_NAME"));
+    // The other type leaves the view out and keeps both tables, ordered by name.
+    ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'TABLE'", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ((std::vector<std::string>{"NUMBERS", "T"}), FetchColumn("TABLE_NAME"));
     // '_' matches one character, and "\" makes it literal.
     ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"V_VERSION", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, stmt);
     // Here '_' matches the '$' of V$VERSION.
-    EXPECT_EQ(1u, FetchAllText(stmt).size());
+    EXPECT_EQ((std::vector<std::string>{"V$VERSION"}), FetchColumn("TABLE_NAME"));
     // With the escape, the name means a literal V_VERSION, which is neither listed nor
     // describable, so nothing comes back.
     ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"V\\_VERSION", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, stmt);
@@ -106,6 +126,7 @@
     EXPECT_EQ("VARCHAR2", rows[1][5]);
     // COLUMN_SIZE 20 matches the size the engine gives NAME.
     EXPECT_EQ("20", rows[1][6]);
+    EXPECT_EQ("NOTE", rows[2][3]);
     EXPECT_EQ("3", rows[2][16]);
 }
 
@@ -116,6 +137,11 @@
     const auto rows = FetchAllText(stmt);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("NUMBERS", rows[0][2]);
+    EXPECT_EQ("NAME", rows[0][3]);
+    // With schema and table given too, the column name still selects a single column.
+    ASSERT_ODBC_OK(SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"SYS", SQL_NTS, (SQLCHAR*)"NUMBERS", SQL_NTS, (SQLCHAR*)"NOTE", SQL_NTS),
+                   SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ((std::vector<std::string>{"NOTE"}), FetchColumn("COLUMN_NAME"));
 }
 
 TEST_F(CatalogTest, TypeInfoListsOracleTypes) {
@@ -160,7 +186,7 @@
     EXPECT_EQ((std::vector<std::string>{"<NULL>", "SYSTEM", "LONGTEXT", "TABLE", "<NULL>"}), rows[0]);
     // The three columns are TXT, EMPTY and NOTHING of the engine's long-text query.
     ASSERT_ODBC_OK(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"LONGTEXT", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(3u, FetchAllText(stmt).size());
+    EXPECT_EQ((std::vector<std::string>{"TXT", "EMPTY", "NOTHING"}), FetchColumn("COLUMN_NAME"));
     // '_' in a pattern also stands for itself; '%' makes the probe pointless.
     ASSERT_ODBC_OK(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"LONG_TEXT", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, stmt);
     rows = FetchAllText(stmt);
